The settings-save test repeats itself. The trip kit case and the notification case each set up their own timer, look up the active modal widget, cast it and verify the cast. The path to the loading sheet's aircraft button is spelled out three times, and the sorting of message boxes from other prompts sits among the final checks. This hides what differs between the kinds of save, and another dialog case would mean copying the setup again. The test should state the dialog setup and the button lookup once each, and its body should read as actions and checks. What it verifies must stay the same.

The test runs one of three cases, picked by SavedChoice, and then checks the single warning that follows. Two of those cases open a modal dialog through f.invoke. Each one prepares for that with the same steps: a QTimer::singleShot with delay 0, a qobject_cast of QApplication::activeModalWidget(), and a QVERIFY that the cast succeeded. Only the dialog class and the action taken on it differ, and these are the parts a reader wants to see first.

The ordering rule behind those steps is also easy to lose. The timer has to be set before f.invoke, because that call returns only when the dialog has closed. At present the trip kit case explains this in a comment, while the notification case depends on the same rule and says nothing. If the setup exists once, the explanation can stand beside it and cover both cases.

I therefore add a function template, whenOpen, to the unnamed namespace. It takes the dialog class as a template argument and the action as a parameter. A template fits better than a function taking a QWidget pointer, because the actions need the concrete type: the trip kit case uses cbTripKit and buttonCancel, which are members of the dialog's own form class. With a plain QWidget, each caller would have to cast again, and that is the duplication I want to remove.

For the trip kit case, the present lambda casts to TripKit, verifies the pointer, ticks cbTripKit and clicks buttonCancel. Under the new lines, whenOpen<TripKit> does the cast and the QVERIFY, and then calls an action that ticks the same box and clicks the same button. For the notification case the action is just form->reject(). The delay stays 0 and the call still stands directly before f.invoke, so the timer fires at the same point as today.

The failure path needs some care, because QVERIFY returns from the function it stands in. Today it stands in the timer's lambda, so a null pointer records a failure and leaves that lambda before the dialog is touched. In whenOpen it still stands in the timer's lambda, ahead of action(dialog), so a wrong or missing dialog is reported and the action never runs on a null pointer. The lambda captures action by value, which matters because whenOpen has already returned when the timer fires.

The aircraft button is the second repetition. The chain f.window->massBalanceSheet()->aircraftButton() appears once to check "Trainer A", once to click, and once to check "Tourer B". I add aircraftButton(f), which returns the button itself. Returning only its text would serve the two comparisons, but would leave the click spelling out the whole chain. The function can take a const Fixture, since the window is held in a QPointer and massBalanceSheet() is a const member.

The third piece is the loop that keeps the prompts whose what is "message". It occurs only once, so moving it removes no duplication. It does, however, put a mutable list, a loop and a condition between the check that no dialog is left open and the check on the number of messages. As messagesOf(f.prompts) it becomes one const line, and the comment on why other prompts are ignored moves to the function that does the filtering. In the aircraft row the prompts should hold the file question as well as the warning. The present loop keeps only the warning, and messagesOf applies the same condition in the same order, so the size compared with 1 is unchanged.

I also consider replacing the SavedChoice switch with a callable stored in each data row. That would remove the switch, but it would move the actions away from the checks that go with them, such as the comparison of f.map.performance().tas with 120. It would also need a std::function in a QVariant, which is harder to read than the enum. Splitting the test into three functions would repeat the shared setup and the final checks. The switch is not the awkward part here, so I keep it.

No other file has to change. The three functions sit in the unnamed namespace, so their names cannot clash with those of another test file at link time. The headers that declare TripKit, uiFlightNotificationDlg and QPushButton must already be included, because the present lines call members of all three classes. The trip kit comment shrinks to the one point that belongs to that case: Cancel is pressed on purpose, because the save is attempted on that way out too.

This is a change to a test, so the existing checks are themselves what has to hold. Every comparison keeps its expected value: "Trainer A" before the choice, "Tourer B" and 120 after it, and exactly one message in each row. Both dialog cases still verify that the dialog has the expected class before acting on it. No new case is needed, since the program's behaviour is not touched.

@@ -30,6 +30,37 @@
 
 // Picks the branch of the switch that triggers one kind of save; each data row names one value.
 enum class SavedChoice { Aircraft, TripKit, Notification };
+
+// The loading sheet's aircraft button. Its text is the name of the aircraft in use.
+QPushButton *aircraftButton(const Fixture &f)
+{
+    return f.window->massBalanceSheet()->aircraftButton();
+}
+
+// Runs `action` on the modal dialog that the next call opens. That call returns only when the
+// dialog has closed, so this one comes first: its timer fires inside the dialog's own event loop.
+// The test fails when the modal widget of that moment is not a `Dialog`.
+template <typename Dialog, typename Action>
+void whenOpen(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        action(dialog);
+    });
+}
+
+// The message boxes among the prompts. The list can hold other kinds too, such as the file
+// question in the aircraft row.
+QList<ScriptedPrompts::Asked> messagesOf(const ScriptedPrompts &prompts)
+{
+    QList<ScriptedPrompts::Asked> messages;
+    for (const ScriptedPrompts::Asked &a : prompts.asked()) {
+        if (a.what == "message")
+            messages << a;
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -72,49 +103,35 @@
     // A folder where the file should be: no save can replace it.
     QVERIFY(QDir().mkdir("velm.ini"));
     Fixture f;
-    QCOMPARE(f.window->massBalanceSheet()->aircraftButton()->text(), QString("Trainer A"));
+    QCOMPARE(aircraftButton(f)->text(), QString("Trainer A"));
 
     switch (choice) {
     case SavedChoice::Aircraft:
         // The answer is queued before the click, because the click asks for the file and finishes
         // the whole change before it returns.
         f.prompts.answerFile("aircraft/b.ad");
-        f.window->massBalanceSheet()->aircraftButton()->click();
+        aircraftButton(f)->click();
         // The chosen aircraft is used all the same.
-        QCOMPARE(f.window->massBalanceSheet()->aircraftButton()->text(), QString("Tourer B"));
+        QCOMPARE(aircraftButton(f)->text(), QString("Tourer B"));
         QCOMPARE(f.map.performance().tas, 120);
         break;
     case SavedChoice::TripKit:
-        // The call to invoke returns only when the dialog has closed, so the timer is set first
-        // and fires inside the dialog's own event loop. Cancel is pressed on purpose: the save is
-        // attempted on that way out too.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TripKit *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Cancel is pressed on purpose: the save is attempted on that way out too.
+        whenOpen<TripKit>([](TripKit *dialog) {
             dialog->cbTripKit->setChecked(true);
             dialog->buttonCancel->click();
         });
         QVERIFY(f.invoke("print"));
         break;
     case SavedChoice::Notification:
-        QTimer::singleShot(0, [] {
-            auto *form = qobject_cast<uiFlightNotificationDlg *>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            form->reject();
-        });
+        whenOpen<uiFlightNotificationDlg>([](uiFlightNotificationDlg *form) { form->reject(); });
         QVERIFY(f.invoke("flightplan"));
         break;
     }
     // The dialog has closed, and the warning went to the scripted prompts instead of opening a
     // real box.
     QVERIFY(!QApplication::activeModalWidget());
-    // Only messages are counted, since the list of prompts can hold other kinds too, such as the
-    // file question in the aircraft row.
-    QList<ScriptedPrompts::Asked> messages;
-    for (const ScriptedPrompts::Asked &a : f.prompts.asked()) {
-        if (a.what == "message")
-            messages << a;
-    }
+    const QList<ScriptedPrompts::Asked> messages = messagesOf(f.prompts);
     QCOMPARE(messages.size(), 1);
     const ScriptedPrompts::Asked asked = messages.first();
     QCOMPARE(asked.kind, Prompts::Kind::Warning);
